TcpClient does not always report the state of the link correctly. When several lines arrive together, Wait ignores those ReadLn has not handed out yet and sleeps until the socket stirs or the time-out ends. When waiting itself fails, ReadLn answers TimedOut with no reason, and Wait shows nothing on an open link. While a connect is pending, ReadLn or Send can swallow its error, so a refused attempt may pass for a live link. Wait should announce buffered lines at once, failed waits should surface as read failures, and a connect's outcome should reach FinishConnect alone.

I start with what Wait promises. Its readable flag is the caller's cue to call ReadLn, so it should be set whenever ReadLn has something to say and stay clear when ReadLn has no business with the socket. The present code derives the flag only from the poll events of the socket. That is wrong in three situations, and in each of them the caller acts on a false picture of the link.

The first situation is buffering. ReadLn receives up to a chunk at a time into pending and returns one line per call, so the other lines of that chunk stay in pending. The kernel has already handed those bytes over, and poll knows nothing about them. Wait never looks at pending, so it can sleep while a complete line sits in the client's own buffer.

Take a peer that sends "OK\nREADY\n" in one segment. The first ReadLn returns "OK" and leaves "READY\n" in pending. A following Wait(false, -1, 1000) polls an empty socket for a full second and returns with all three flags false. With a timeoutMs of -1 it does not return until the peer sends something else or closes. Under the new lines the same call returns at once with readable set, and the next ReadLn yields "READY".

A caller that calls ReadLn until it stops returning Line never meets this. The device code calls ReadLn with a time-out of 0 after its Wait, so it probably drains the buffer that way, but that still has to be checked. I do not want correctness to depend on that habit, because nothing in the name or the result of Wait hints at it.

When a line is buffered I still run poll, with a time-out of 0 instead of the caller's. Returning early without polling would be shorter, but it would hide a socket that can be written and a wake descriptor that has rung. A caller that handles one line per round could then neglect its writes and its work queue for as long as lines keep coming. With the zero time-out all three flags are correct in the same answer.

I count only a whole line, meaning an LF somewhere in pending. A partial line must not count: ReadLn with a time-out of 0 would return TimedOut, Wait would say readable again, and the caller would spin until the rest arrived. The opposite corner is a buffered line that ReadLn refuses as too long. There Wait keeps saying readable and ReadLn probably keeps failing, which is acceptable, since a Failed result tells the caller to drop the link.

The second situation is a wait that fails. Wait treats a negative result from PollUntil like a zero, and ReadLn turns every answer without readable into TimedOut. A caller that asked for no limit can therefore be told that its time ran out, with nothing in error. The class otherwise gives a reason for each failure, so ReadLn should return Failed here, with the system's text behind "read", and set linkLost as it does for a failed recv.

For that, ReadLn has to see the poll result, which the Readiness struct does not carry. I cannot add a field to it without touching the header, and callers have no need for one. So ReadLn polls the socket directly through a small file-local function that takes the deadline and returns PollUntil's result. This also avoids turning the deadline into milliseconds and back into a deadline on every pass. A passed deadline should still give poll one look at the socket, which is what the present code already relies on for a timeoutMs of 0.

Wait has no error text, so on a failed poll it can only point the caller to the call that has one. On an open link it now sets readable. The caller then goes to ReadLn, whose own poll either works again, in which case nothing is lost, or fails and gives the reason. I also add POLLNVAL to the events that count as readable. Today a socket descriptor the system rejects makes poll return immediately while every flag stays false, and a loop around Wait turns into a busy loop. With the flag set, recv gets to report the error.

The third situation is a pending connect. When an attempt is refused, poll reports POLLERR and POLLHUP, so Wait says readable as well as writable. If the caller serves readable first, ReadLn calls recv, which returns the connect error and clears it on the socket. FinishConnect then asks ConnectOutcome, gets 0, and returns true. For a refused port the present sequence is Failed from ReadLn with "Connection refused", followed by true from FinishConnect. Send can take the error in the same way.

I therefore make FinishConnect the only call that collects the outcome. While connecting is set, Wait leaves readable false and reports any event on the socket as writable, because every such event means that the attempt has ended. This also covers a caller that passes forWrite as false: a refused attempt wakes poll through POLLERR even though POLLOUT was not requested, and without this rule the call would return at once with nothing set. A failed poll during an attempt stays unreported, because writable would send the caller to FinishConnect, and an attempt still in progress probably has no error yet and would look like success.

ReadLn and Send need their own protection, since a caller may call them without asking Wait. ReadLn now answers Failed with the existing "read: not connected" text during an attempt, instead of waiting on the socket. It does not set linkLost there, because that flag would survive a successful FinishConnect and make Connected false. Send returns 0 without touching the socket. That is the answer a connect in progress already produces through EAGAIN, so a caller that keeps its bytes and tries again sees no difference. Returning -1 would have matched ReadLn more closely, but it would turn a harmless early write into a failure.

For a normal link the results stay as they are. With no line buffered, Wait passes on the caller's timeoutMs, POLLOUT still decides writable, and the wake descriptor is still judged by POLLIN alone. The device code already waits for writing while it connects, and the existing test does the same before FinishConnect or AbandonConnect, so both should keep getting the flag they need.

Tests should pin down the buffered case first: send two lines in one write, read one, and check that Wait with a long time-out returns promptly with readable set. A companion case leaves a partial line in the buffer and expects readable to stay false at time-out 0. For connecting, a refused loopback port should give writable without readable, and ReadLn and Send called before FinishConnect should not stop it from returning false with the refusal. A failing poll is hard to provoke in a test, so I would rely on reading the code for that branch.

@@ -16,6 +16,22 @@
     // A time-out gets a short fixed text, whether AbandonConnect reports it or the system ended
     // the attempt with ETIMEDOUT.
     return err == ETIMEDOUT ? "connect to " + target + ": timed out" : SystemError("connect to " + target, err);
+}
+
+// Whether the received bytes hold at least one whole line, its LF included. A partial line does not
+// count: nothing can be returned for it until the rest has arrived.
+bool HoldsLine(const std::string& received)
+{
+    return received.find('\n') != std::string::npos;
+}
+
+// Waits until the deadline for a recv on fd to have something to tell: positive when bytes, a close
+// or an error are there, 0 when the deadline passed first, -1 with errno when the wait itself
+// failed.
+int WaitForRecv(int fd, SocketDeadline deadline)
+{
+    pollfd watched = {fd, POLLIN, 0};
+    return PollUntil(&watched, 1, deadline);
 }
 
 }  // namespace
@@ -71,6 +87,9 @@
 
 bool TcpClient::FinishConnect(QString& error)
 {
+    // Whoever collects the outcome clears it on the socket, be it this call, a recv or a send. So
+    // ReadLn and Send leave the socket alone while connecting is set; otherwise a failed attempt
+    // would look like a link that is up here.
     const int err = ConnectOutcome(socketFd);
     if (err != 0) {
         error = ConnectError(target, err);
@@ -111,22 +130,49 @@
 // waits for the other alone.
 TcpClient::Readiness TcpClient::Wait(bool forWrite, int wakeFd, int timeoutMs)
 {
+    // One recv can bring several lines, while ReadLn hands out one per call. The others stay in
+    // pending, where poll cannot see them. With a whole line there, poll only looks at what else is
+    // ready and does not wait.
+    const bool lineBuffered = HoldsLine(pending);
     pollfd watched[2] = {{socketFd, static_cast<short>(POLLIN | (forWrite ? POLLOUT : 0)), 0}, {wakeFd, POLLIN, 0}};
+    const int ready = PollUntil(watched, 2, DeadlineAfterMs(lineBuffered ? 0 : timeoutMs));
+
     Readiness readiness;
-    if (PollUntil(watched, 2, DeadlineAfterMs(timeoutMs)) > 0) {
-        // POLLHUP and POLLERR count as readable so that the next recv reports the close or the
-        // error; a time-out or a poll failure leaves all three flags false.
-        readiness.readable = watched[0].revents & (POLLIN | POLLHUP | POLLERR);
-        readiness.writable = watched[0].revents & POLLOUT;
-        readiness.woken = watched[1].revents & POLLIN;
-    }
+    readiness.readable = lineBuffered;
+    if (ready < 0) {
+        // A failed wait is not a time-out. On an open link, readable sends the caller to ReadLn,
+        // whose own wait either works again or gives the reason. During a connect all flags stay
+        // false: writable would send the caller to FinishConnect before the attempt has ended.
+        if (socketFd >= 0 && !connecting)
+            readiness.readable = true;
+        return readiness;
+    }
+    if (ready == 0)
+        return readiness;
+
+    const short seen = watched[0].revents;
+    if (connecting) {
+        // Any event on the socket means that the attempt has ended, well or badly. That is for
+        // FinishConnect to find out, so it shows as writable and never as readable, even when the
+        // caller did not ask for forWrite.
+        readiness.writable = seen != 0;
+    } else {
+        // POLLHUP, POLLERR and POLLNVAL count as readable so that the next recv reports the close
+        // or the error.
+        if (seen & (POLLIN | POLLHUP | POLLERR | POLLNVAL))
+            readiness.readable = true;
+        readiness.writable = seen & POLLOUT;
+    }
+    readiness.woken = watched[1].revents & POLLIN;
     return readiness;
 }
 
 TcpClient::ReadStatus TcpClient::ReadLn(QString& line, int timeoutMs, QString& error)
 {
     line.clear();
-    if (socketFd < 0) {
+    // An attempt under way is no link yet, and its error belongs to FinishConnect. linkLost stays
+    // as it is, so that the link counts as connected once the attempt succeeds.
+    if (socketFd < 0 || connecting) {
         error = "read: not connected";
         return ReadStatus::Failed;
     }
@@ -154,9 +200,16 @@
             pending.erase(0, end + 1);
             return ReadStatus::Line;
         }
-        // MsUntil turns the deadline into -1 for none or 0 once passed, so a timeoutMs of 0 only
-        // looks at what is already there.
-        if (!Wait(false, -1, MsUntil(deadline)).readable)
+        // Once the deadline has passed, poll still looks without waiting, so a timeoutMs of 0 only
+        // takes what is already there.
+        const int ready = WaitForRecv(socketFd, deadline);
+        if (ready < 0) {
+            // Not a time-out: the system could not wait on the socket at all.
+            error = SystemError("read", errno);
+            linkLost = true;
+            return ReadStatus::Failed;
+        }
+        if (ready == 0)
             return ReadStatus::TimedOut;
         const ssize_t got = recv(socketFd, chunk, sizeof chunk, 0);
         if (got == 0) {
@@ -181,6 +234,10 @@
         error = "write: not connected";
         return -1;
     }
+    // A socket that is still connecting takes no bytes yet. After a failed attempt, send would
+    // collect the error that FinishConnect has to report, so it is not called at all.
+    if (connecting)
+        return 0;
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
         const ssize_t n = send(socketFd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
